The test for the trace line on standard output checks the stamp's day, month, year and hour against the clock, but not its minutes and seconds. A stamp with a wrong minute, or with minutes and seconds swapped, would still match. The test should hold the stamp to the local time of the call down to the second, without failing when the clock ticks during the call.

The check in question compares four fields of the stamp with `localtime_r`: `tm_mday`, `tm_mon + 1`, `tm_year + 1900` and `tm_hour`. It does this for `before` and for `after`, and one match is enough. Nothing in that comparison reads the minutes or the seconds. The public header gives the stamp as "dd/mm/yyyy  hh:mm:ss:mmm ", so two fields that a reader of a trace relies on are not compared with the clock here. Mixing up month and minute is an easy mistake when a time format is written by hand, and this check would not notice it.

Take a call made on 5 March 2024 at 14:07:32 local time. Suppose the writer put the month in the minute field and printed "05/03/2024  14:03:32:120 ". The present condition compares 5, 3, 2024 and 14, all of which agree, so `matches` becomes true. With the minutes compared as well, 3 stands against a `tm_min` of 7, and no second close to the call can make the stamp match. A correct "05/03/2024  14:07:32:120 " still passes.

Adding two more comparisons to the present loop is not enough, because it only tries the two end points. If `before` is 09:59:59, `after` is 10:00:01 and the stamp says 10:00:00, the hour agrees with `after` today, but to the second the stamp equals neither end. So I walk through every second from `before` on and accept the stamp if it equals one of them. I prefer this to turning the stamp back into a `time_t` with `mktime`, because a local time that occurs twice when daylight saving ends is ambiguous in that direction. Going from `time_t` to local fields has no such problem.

The upper end needs one second of slack. `std::time` may read a coarser clock than the one behind the stamp, which carries milliseconds and so probably comes from a finer source. Right after a tick, `after` could then still hold the previous second while the stamp already shows the new one. Running the loop to `after + 1` covers that case and remains far too narrow to hide a wrong minute.

The field comparison becomes a small helper, `stamp_is`, next to `number_at`, which keeps the loop in the test to a single line. In the stamp's layout the minutes start at offset 15 and the seconds at offset 18. The helper has the same precondition as `number_at`: `std::stoi` throws on text without digits, so the shape has to be asserted before the helper is called, and I still have to check that the test does so. The milliseconds stay out of the comparison, since `std::tm` has no field for them. The comment above `before` says that matching either time is enough, which stops being true, so it has to describe the range instead.

@@ -45,6 +45,17 @@
 
 // std::stoi throws on text without digits, so the stamp's shape must be asserted first.
 int number_at(const std::string& s, size_t at, size_t n) { return std::stoi(s.substr(at, n)); }
+
+// True when the stamp that s starts with is the local time t, compared down to the second. As for
+// number_at, the stamp's shape must be asserted first.
+bool stamp_is(const std::string& s, std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // tm_mon counts from 0 and tm_year from 1900, so both are adjusted before the comparison.
+  return number_at(s, 0, 2) == tm.tm_mday && number_at(s, 3, 2) == tm.tm_mon + 1 &&
+         number_at(s, 6, 4) == tm.tm_year + 1900 && number_at(s, 12, 2) == tm.tm_hour &&
+         number_at(s, 15, 2) == tm.tm_min && number_at(s, 18, 2) == tm.tm_sec;
+}
 
 TEST_F(Trace, ModeDecidesWhichResultsAreReported) {
   struct Row {
@@ -70,8 +81,8 @@
 
 TEST_F(Trace, LineCarriesLocalDateTimeAndTheMessage) {
   pax_set_debug_mode(1);
-  // Taking the time on both sides of the call allows for an hour or a day that changes in between;
-  // matching either one is enough.
+  // Taking the time on both sides of the call allows for a clock that ticks in between; the stamp
+  // may be any second of that range.
   const std::time_t before = std::time(nullptr);
   const std::string out = captured([] {
     pax::trace(0, "%s,L:%u,pax_board_close:ConnectNo:%d,return:%d\r\n", pax::kTraceSrc, 12u, 3, 0);
@@ -81,15 +92,10 @@
   // The message brings its own "\r\n" and the output adds one more "\n", hence the empty line
   // after each message.
   EXPECT_EQ(out.substr(kStampSize), "src/paxxxx,L:12,pax_board_close:ConnectNo:3,return:0\r\n\n");
-  // The stamp is the local time of the call: day, month, year, hour.
+  // The stamp is the local time of the call, from the year down to the second. std::time may lag a
+  // moment behind the clock that the stamp is read from, hence the one second beyond after.
   bool matches = false;
-  for (std::time_t t : {before, after}) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_mon counts from 0 and tm_year from 1900, so both are adjusted before the comparison.
-    matches |= number_at(out, 0, 2) == tm.tm_mday && number_at(out, 3, 2) == tm.tm_mon + 1 &&
-               number_at(out, 6, 4) == tm.tm_year + 1900 && number_at(out, 12, 2) == tm.tm_hour;
-  }
+  for (std::time_t t = before; t <= after + 1; ++t) matches |= stamp_is(out, t);
   EXPECT_TRUE(matches) << out;
 }
 
